CommaList.h declares FormatPoint and ParsePoint, but this source file implements only the rectangle and size counterparts, so code that stores a point in the settings text cannot link. Please make both work. A point should be written as its x and y separated by a comma, and reading should leave the caller's point untouched when either number is missing. Rectangle and size texts must stay as they are.

The header promises a pair of functions for points, FormatPoint and ParsePoint, next to the pairs for rectangles and sizes. This source file has FormatRect and ParseRect but nothing for points, so a call to either point function compiles and then fails at link time. Before building I still have to check that no other source file already defines them, because a second definition would clash. This file is the natural home, since the other functions for the same kind of text are here.

For writing, I follow FormatRect: a plain Format call with each coordinate cast to int, in the order x, y. A point has a fixed number of values, so it needs no leading count, just as a rectangle has none. CPoint(-5, 12) therefore becomes "-5,12". The minus sign needs no special treatment, which matters because a window position can be negative on a desktop with several monitors.

For reading, there are two models to choose from. The header says that ParseSize stores cx and cy as they are read, so a failed call can leave a size half changed. ParseRect collects all four numbers in a local array and calls SetRect only after the last one has been read. The header makes no statement about partial results for points, and the second behaviour is safer for a caller that holds a default position and wants to keep it when the stored text is damaged. I choose that one. Copying the loop from ParseRect would be enough, but then the rule that nothing is stored until everything is read would rest on two identical loops. I move the loop into a small file-local helper, ReadInts, which fills an array of a given length, and let both parsers use it. ParseRect still reads four numbers in the same order with the same reader, so its results do not change. I leave ParseSize alone, because its documented way of storing differs.

With the new code, "10,20" sets the point to x 10 and y 20. The text "10," yields 10 for the first number and then fails on the second, because ReadInt refuses the end of the text; ParsePoint returns FALSE and a point that held (3, 4) still holds (3, 4). An empty text fails on the first number. "10,20,30" succeeds with (10, 20), since the loop stops after two numbers, just as ParseRect ignores anything after its fourth.

A test should pin down the text for a point with a negative coordinate, a round trip through both functions, and the failures for "" and "10," with a check that the point keeps its earlier values. A ParseRect case with only three numbers is worth having as well, because that function now goes through the shared helper. The opening comment lists the kinds of value the file handles, so it has to mention points too.

@@ -1,5 +1,5 @@
 /*
- * Turns integer lists, string lists, rectangles and sizes into one line of delimited text and
+ * Turns integer and string lists, points, rectangles and sizes into one line of delimited text and
  * back. A list is written as its item count followed by the items, and the parsers read that count
  * first and then take that many tokens. Two readers do the splitting: the ReadIntToken and
  * ReadStringToken pair cuts tokens off the front of the caller's string, while CCommaListReader
@@ -78,6 +78,14 @@
     return str;
 }
 
+CString FormatPoint(const CPoint& pt)
+{
+    // Like a rectangle, a point has a fixed number of values, so no count is written before them.
+    CString str;
+    str.Format("%d,%d", (int)pt.x, (int)pt.y);
+    return str;
+}
+
 CString FormatRect(const CRect& rc)
 {
     CString str;
@@ -236,13 +244,37 @@
     return TRUE;
 }
 
+namespace {
+
+// Reads nCount numbers from the front of the text; anything after them is ignored. pValues may be
+// partly filled when this returns FALSE, so callers pass a local array and not their target.
+BOOL ReadInts(const CString& strText, int* pValues, int nCount)
+{
+    CCommaListReader reader(strText);
+    for (int i = 0; i < nCount; ++i)
+        if (!reader.ReadInt(pValues[i]))
+            return FALSE;
+    return TRUE;
+}
+
+} // namespace
+
+BOOL ParsePoint(CPoint& pt, const CString& strText)
+{
+    int v[2];
+    if (!ReadInts(strText, v, 2))
+        return FALSE;
+    // "10," has no second number and has already returned, with pt untouched.
+    pt.x = v[0];
+    pt.y = v[1];
+    return TRUE;
+}
+
 BOOL ParseRect(CRect& rc, const CString& strText)
 {
-    CCommaListReader reader(strText);
     int v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!reader.ReadInt(v[i]))
-            return FALSE;
+    if (!ReadInts(strText, v, 4))
+        return FALSE;
     // The order is left, top, right, bottom, as FormatRect writes it, and rc is set only once all
     // four are read.
     rc.SetRect(v[0], v[1], v[2], v[3]);
